The camera link test for a write that the camera never reads says that such a write never holds up the keepalives and switches of the other connection. Today it checks the keepalive's return value and nothing about the switches, and it does not look at whether anything arrives at the camera.

While the write is under way, the test should also show that the keepalive, switching listening on and switching talk on each reach the camera promptly. The check on how long the write took should always use the finished measurement. Existing expectations stay.

The comment above AWriteTheCameraNeverReadsEndsInTimeAndHoldsUpNothingElse promises two things about a stuck video write: it ends in bounded time, and it never holds up the keepalives and switches of the other connection. The body covers the first promise and half of the second. It starts a 16 MiB WriteVideo on one thread, sleeps 300 ms, calls SendKeepAlive on another thread and expects 1 within a second. Neither SetListen nor SetTalk is called, so the word "switches" has no check behind it.

The keepalive check also stops at the module's side. A return value of 1 says what the link believes, not what the camera received. FakeBCamera keeps a log of command packets and exposes it through CommandPackets, so the test can ask the camera directly. I take the packet count just before the keepalive and expect it to grow by at least one after the keepalive, two after the listen switch and three after the talk switch, with one second allowed for each step.

Suppose SetListen took a lock that WriteVideo holds, and the write gave up after 6000 ms. Under the present lines the test passes, because the keepalive returns 1, the write returns -5, and 6000 is below 10000. Under the new lines the listen packet is not in the camera's log after one second, so the second count check fails with a message that names the listen switch.

There is a smaller weakness in the timing check. The writer thread stores written first and writeMs afterwards, while the test waits only for written to become non-zero. If the write took 12000 ms and the test thread looked between the two stores, it would read writeMs as 0, and 0 < 10000 would pass. A separate flag that is stored after both the result and the duration closes that gap: the same write then yields 12000, and the check fails as it should. The flag also means that a result of 0 no longer looks like a call that is still running.

The test now needs four calls on threads of their own, and repeating an atomic and a std::thread for each would bury its intent. I therefore put the pattern into a small class, LinkCall, in the anonymous namespace. It runs one call, keeps its result and duration, and joins in its destructor. The thread is the last member, so the atomics it writes exist before it starts. The sound buffer moves out of the thread into the test body, declared ahead of the write, so it outlives the call and its allocation stays outside the measured time, as it does today.

I make the switches one after the other, not all at once. The link probably serialises sends on the command connection, and a switch might wait for a reply. Overlapping calls could then disturb each other for reasons that have nothing to do with the video write. For the same caution I check that the switch packets arrive and leave the return values of SetListen and SetTalk alone. Arrival at the camera is the stronger evidence in any case. The counts are lower bounds, so an additional command packet from the link would not break the test.

Clean-up changes slightly. The explicit joins give way to the destructors, which run after link->Stop() and before the link itself goes, because the LinkCall objects are declared later. On a passing run the write and the keepalive have returned by then. On a failing run the camera is reset first, as now, so that whatever still waits ends with it, and Stop comes before the joins.

What the test has to pin down is that the keepalive still returns 1 within a second, that the three command packets arrive at the camera in their steps, and that the write still returns -5 in under ten seconds. I also extend the comment above the test to state the one-second arrival, so that it says what is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +91,31 @@
  private:
   std::shared_ptr<bseries::CHttpCameraLink> link_;
   bool started_ = false;
+};
+
+// One call of the link on a thread of its own, so a test can see whether it returns while
+// another call waits, with what result and after how long. The thread is joined at the end.
+class LinkCall {
+ public:
+  explicit LinkCall(const std::function<int()>& call)
+      : thread_([this, call] {
+          const ULONGLONG start = GetTickCount64();
+          result_ = call();
+          tookMs_ = GetTickCount64() - start;
+          returned_ = true;  // last: who sees it finds the result and the time set
+        }) {}
+  ~LinkCall() { thread_.join(); }
+  bool ReturnsWithin(std::chrono::seconds limit) const {
+    return WaitUntil([this] { return returned_.load(); }, limit);
+  }
+  int Result() const { return result_; }
+  ULONGLONG TookMs() const { return tookMs_; }
+
+ private:
+  std::atomic<int> result_{0};
+  std::atomic<ULONGLONG> tookMs_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // the last member: it writes the ones above
 };
 
 void PutU32(std::string& packet, size_t at, uint32_t value) {
@@ -198,7 +224,8 @@
   EXPECT_EQ(pictures.Count(), atStop);
 }
 // Talk sound goes out on the video connection. A camera that stops reading there holds a write
-// for a bounded time only, and never the keepalives and switches of the other connection.
+// for a bounded time only, and never the keepalives and switches of the other connection: each
+// of those reaches the camera within a second.
 TEST(CameraLink, AWriteTheCameraNeverReadsEndsInTimeAndHoldsUpNothingElse) {
   auto camera = std::make_unique<fakes::FakeBCamera>();
   ASSERT_TRUE(camera->Listening());
@@ -207,25 +234,25 @@
   link->SetDeviceInfo(CameraAt(camera->Port()));
   ASSERT_EQ(link->Start(), 1);
 
-  std::atomic<int> written{0};
-  std::atomic<ULONGLONG> writeMs{0};
-  std::thread writer([&] {
-    const std::vector<uint8_t> sound(16u << 20, 0x55);  // far more than any buffer takes
-    const ULONGLONG start = GetTickCount64();
-    written = link->WriteVideo(sound.data(), sound.size());
-    writeMs = GetTickCount64() - start;
-  });
+  const std::vector<uint8_t> sound(16u << 20, 0x55);  // far more than any buffer takes
+  LinkCall write([&] { return link->WriteVideo(sound.data(), sound.size()); });
   Sleep(300);
-  std::atomic<int> keptAlive{0};
-  std::thread keepalive([&] { keptAlive = link->SendKeepAlive(); });
-  EXPECT_TRUE(WaitUntil([&] { return keptAlive != 0; }, std::chrono::seconds(1))) << "the keepalive waits for the write";
-  EXPECT_EQ(keptAlive, 1);
-
-  EXPECT_TRUE(WaitUntil([&] { return written != 0; }, std::chrono::seconds(15)));
-  EXPECT_EQ(written, -5);
-  EXPECT_LT(writeMs, 10000u);
+  const size_t packetsBefore = camera->CommandPackets().size();
+  const auto cameraGot = [&](size_t packets) {
+    return WaitUntil([&] { return camera->CommandPackets().size() >= packetsBefore + packets; }, std::chrono::seconds(1));
+  };
+  LinkCall keepalive([&] { return link->SendKeepAlive(); });
+  EXPECT_TRUE(keepalive.ReturnsWithin(std::chrono::seconds(1))) << "the keepalive waits for the write";
+  EXPECT_EQ(keepalive.Result(), 1);
+  EXPECT_TRUE(cameraGot(1)) << "the keepalive did not reach the camera";
+  LinkCall listen([&] { return link->SetListen(true); });
+  EXPECT_TRUE(cameraGot(2)) << "the listen switch waits for the write";
+  LinkCall talk([&] { return link->SetTalk(true); });
+  EXPECT_TRUE(cameraGot(3)) << "the talk switch waits for the write";
+
+  EXPECT_TRUE(write.ReturnsWithin(std::chrono::seconds(15)));
+  EXPECT_EQ(write.Result(), -5);
+  EXPECT_LT(write.TookMs(), 10000u);
   camera.reset();  // whatever still waits ends with the camera
-  writer.join();
-  keepalive.join();
-  link->Stop();
-}
+  link->Stop();
+}
